The sign-in tests have a helper that finds the requests made to a platform path, but it reports only their count. The authentication type test needs the request bodies, so it repeats the path comparison in its own loop. Let both tests share one selection, with their checks unchanged.

RequestsTo walks standin.Requests(), compares each path with kPlatformPath + path, and then throws the matches away except for their number. That is enough for the one-site test, which wants to know that "/auth/switch-site" is never requested. The loop that fills asked needs the body of the sign-in request, so it cannot use the helper. It walks the same list and spells out the same comparison with "/auth/signin". The rule for what counts as a request to a platform path therefore stands in both places, and a change to one can miss the other.

I make RequestsTo return the matching requests as a vector of CorStandin::RecordedRequest. The count is then simply size(), and the loop can go straight to the bodies. A second helper beside the counting one would leave two filters in place. WaitForRequest on the stand-in is no substitute here, because it gives the first match, while the comment above asked says that the last one counts. Copying the requests costs little, since Requests() already returns a vector by value.

Take a recorded list with one request to kPlatformPath + "/auth/info" and one to kPlatformPath + "/auth/signin", whose body holds authenticationType 8. At present RequestsTo with "/auth/signin" gives 1, and the separate loop skips the first request and sets asked to 8. With the new helper the result is a vector holding just the sign-in request, and the shorter loop sets asked to 8 as well. For "/auth/switch-site" the count is 0 today, and the new vector is empty, so its size() is 0.

The order matters, so the helper's comment has to state that the order of Requests() is kept; the last sign-in request then still decides asked. With no match ASSERT_TRUE(signIn) ends the test before the loop, as it does now, and even if the loop were reached, its body would not run, asked would stay 0, and the comparison with askedType would fail. I keep the one-site check as EXPECT_EQ on size() rather than testing for emptiness, because a failure then still prints how many switches were requested. The existing expectations already pin both uses of the helper, so no further test is needed.

@@ -58,13 +58,15 @@
 };
 
 // Takes the path without the platform base and compares the whole path, so a longer path with the
-// same beginning does not count.
-size_t RequestsTo(CorStandin::HostedStandin &standin, const std::string &path)
-{
-    size_t count = 0;
-    for (const auto &request : standin.Requests())
-        count += request.path == kPlatformPath + path ? 1 : 0;
-    return count;
+// same beginning is left out. The matching requests keep the order of Requests().
+std::vector<CorStandin::RecordedRequest> RequestsTo(CorStandin::HostedStandin &standin, const std::string &path)
+{
+    std::vector<CorStandin::RecordedRequest> matching;
+    for (const auto &request : standin.Requests()) {
+        if (request.path == kPlatformPath + path)
+            matching.push_back(request);
+    }
+    return matching;
 }
 
 class SignInTest : public ::testing::Test
@@ -204,11 +206,8 @@
         // Zero matches neither case, so a missing sign-in request cannot pass the comparison. With
         // several such requests the last one counts.
         int asked = 0;
-        for (const auto &request : environment.Standin().Requests()) {
-            if (request.path == kPlatformPath + "/auth/signin")
-                asked =
-                    static_cast<int>(boost::json::parse(request.body).as_object().at("authenticationType").as_int64());
-        }
+        for (const auto &request : RequestsTo(environment.Standin(), "/auth/signin"))
+            asked = static_cast<int>(boost::json::parse(request.body).as_object().at("authenticationType").as_int64());
         EXPECT_EQ(asked, testCase.askedType);
         // Without this the next round could find the sign-in request of the round before.
         environment.Standin().ClearRequests();
@@ -275,7 +274,7 @@
     ScriptedChooser chooser;
     const auto saml = handler.SignIn(TString(u"client"), TString(), &dialog, chooser.Function());
     EXPECT_TRUE(chooser.calls.empty());
-    EXPECT_EQ(RequestsTo(environment.Standin(), "/auth/switch-site"), 0u);
+    EXPECT_EQ(RequestsTo(environment.Standin(), "/auth/switch-site").size(), 0u);
     EXPECT_EQ(saml->GetName().toUtf8(), Demo::kSiteName);
 }
 
